The arc centre tests compare answers with strings worked out by hand, so they check only as much geometry as those examples carry. The three-point examples worked out in the comment have points 1 and 3 level, so a mistake in how the third point's Y enters the calculation could slip through. The mill examples cover only two moves.

Please have the successful answers also checked against the typed points, distances and radius. Cover points at unrelated heights, the same circle from different points and orders, and distances of either sign on both machines. The existing expected texts must stay.

The present success tests type some values, press calculate and compare the answer text with a literal. That pins the layout of the text very well, and it pins the numbers for the chosen examples. It says nothing about why those numbers are right, so the quality of the check depends entirely on which examples someone happened to work out.

The three-point examples share a convenient property. The comment works through (1, 2), (3, 4), (5, 2) and through (1, 1), (2, 4), (4, 1), and the case with its centre on zero uses (-1, 0), (0, 1), (1, 0). In each of these, points 1 and 3 have the same Y, so the slope from point 1 to point 3 is 0. Any term multiplied by that slope vanishes, and a wrong sign or a wrong coordinate inside such a term would leave these answers unchanged.

The centre-word tests have a similar limit on the mill. There are two mill moves, one with distances 1 and 2 and one with a first distance of 0. Neither has a negative distance, a half circle or a second distance of 0, although the lathe table does have such moves. The two machines differ only in the names and the order of the numbers as far as the existing examples show, so those lathe moves give the mill expectations directly.

I want two kinds of check side by side. The literals stay, because they hold the spacing, the line breaks and the rounding. Next to them I read the numbers back out of the answer and test the property that defines the result. For the circle, that property is that the distance from the centre to each typed point equals the radius shown.

Reading the numbers back is simple because each one follows an equals sign, and the heading of the centre-word answer contains none. std::stod skips the leading spaces, accepts a form such as .2584 without a leading zero, and stops at the next space or line break. If an answer is empty, the count of numbers is wrong and the helper reports it before it indexes anything.

The comparison needs a tolerance, because the answers are rounded to 4 decimal places. Each number can be off by .00005. A centre off by that much on both axes moves a distance by about .00007, and the rounded radius adds another .00005, which makes about .00012. The sum of two centre words is off by at most .0001. A slack of .0002 covers both cases and is still far tighter than any real mistake in a formula.

The centre words need a little more thought, because they are shown without a sign. For distances -1 and 2 with radius 2 the existing lathe example expects I 1.9832 and K .2584 as one of the pairs, although that centre lies on the negative side of the first axis. I therefore cannot simply subtract a pair from the end point and measure the length.

There is a neat property that avoids guessing signs for whole pairs. Measured from the start point, the two centres are mirror images about the middle of the chord, so their offsets add up to the end point. Conversely, two offsets as long as the radius that add up to the end point must be the two centres. On each axis this means the two words give the size of the typed distance either as a sum or as a difference, and both pairs must have the radius as their length.

Distances -3 and 1 with radius 2 show how it works. The chord is √10 long and the pairs come out as 1.1127 with 1.6619 and 1.8873 with .6619. On the first axis 1.1127 + 1.8873 is 3, and on the second 1.6619 − .6619 is 1, while both pairs have length 2. No present example has a negative distance longer than the radius together with two different centres, so this move is worth having.

An alternative is to compute the expected centre words in the test with the same trigonometry that the window probably uses. I reject that, because a shared misunderstanding would then pass on both sides. The sum-and-length property uses only addition, subtraction, std::abs, std::min and std::hypot. It also does not depend on which pair comes first, which matters for sign combinations whose order no existing example states. Where the order is known, the literal tables keep checking it.

For the three-point form I add two literal cases with all heights different. The points (7, 11), (14, -6) and (-3, -13) lie 13 from (2, -1), so the expected text names centre 2 and -1 with radius 13. Here the slope from point 1 to point 3 is 2.4 and no longer 0. The other case has its centre at (-1.5, 2.25) with radius 1.25, which brings in fractions and a negative centre X. Under the present table, nothing of this kind is typed.

I also want the answer to be independent of the choice of points. Six points on the circle of radius 5 round (10, 20) can be taken three at a time in 120 ordered ways, and each of them has to give the same text. I choose the six so that no two share an X or a Y. A shared X with point 1 is refused by design, and a shared X or Y elsewhere would bring back the special slopes that I want to leave behind here.

Some circles have no tidy centre, and for those a hand-worked literal adds effort without adding confidence. Four sets of measured-looking points, including small fractions and coordinates near 1000, are checked by distance alone. The same applies to the signed distances, which run through lathe and mill in turn. On the mill the first box is the distance along Y, so the helper receives the two distances in the opposite order.

A few details need care. An empty second box counts as 0 in the lathe table, and std::stod would throw on it, so I use std::atof for the typed distances there and in the other word tests. The new tests also expect that no message box shows, so a refusal cannot hide behind an older answer. The refusal tests need no change, since they have no geometry to check. The opening comment has to mention the new kind of check, because it currently says that answers are compared with exact strings and nothing more.

@@ -2,10 +2,15 @@
  * Exercises two arc forms through a headless runtime. One finds the centre and radius of the
  * circle through three typed points. The other turns two distances and a radius into the two
  * possible centre-word pairs: I/K on a lathe, I/J on a mill. Helpers type every input, click
- * calculate and return the answer text, which is compared with exact strings. Refusal tests first
- * fill the answer box with a good result, and capture the box text whenever a message shows, to
- * tell a kept answer from an emptied one.
+ * calculate and return the answer text, which is compared with exact strings. Good answers are also
+ * read back as numbers and checked against the geometry of the typed values, which covers inputs
+ * whose answer is not worked out by hand. Refusal tests first fill the answer box with a good
+ * result, and capture the box text whenever a message shows, to tell a kept answer from an emptied
+ * one.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,31 @@
         if (const auto* box = dynamic_cast<const forms::TextBox*>(control)) {
             EXPECT_EQ(box->Text(), "") << box->Name();
         }
+    }
+}
+
+// Answers are rounded to 4 decimal places, so each number is off by at most .00005. The checks
+// combine two words of one axis, or a centre and a radius, and stay within this slack.
+constexpr double kRoundingSlack = 0.0002;
+
+// The numbers of an answer in the order shown; each one follows an equals sign.
+std::vector<double> NumbersIn(const std::string& answer) {
+    std::vector<double> numbers;
+    for (auto at = answer.find('='); at != std::string::npos; at = answer.find('=', at + 1)) {
+        numbers.push_back(std::stod(answer.substr(at + 1)));
+    }
+    return numbers;
+}
+
+// Each typed point (X1 Y1 X2 Y2 X3 Y3) lies as far from the answer's centre as its radius says.
+void ExpectCircleThroughPoints(const std::string& answer, const std::vector<std::string>& points) {
+    const std::vector<double> circle = NumbersIn(answer);  // centre X, centre Y, radius
+    ASSERT_EQ(circle.size(), 3u) << answer;
+    for (int i = 0; i < 3; ++i) {
+        const double x = std::stod(points[2 * i]);
+        const double y = std::stod(points[2 * i + 1]);
+        EXPECT_NEAR(std::hypot(x - circle[0], y - circle[1]), circle[2], kRoundingSlack)
+            << "point " << i + 1;
     }
 }
 
@@ -59,7 +89,9 @@
 
 // Centre (3, 2) lies 2 from each of (1, 2), (3, 4) and (5, 2). For (1, 1), (2, 4), (4, 1) the
 // centre X is 2.5, and equal distances give 6Y = 13, so Y ≈ 2.1667 and the radius is √(2.25 +
-// 1.1667²) ≈ 1.9003.
+// 1.1667²) ≈ 1.9003. The last two cases have all three points at different heights: they lie at
+// (5, 12), (12, -5), (-5, -12) from (2, -1), and at (.75, 1), (1, -.75), (-1.25, 0) from
+// (-1.5, 2.25).
 TEST_F(ArcCenterTest, CentreAndRadiusOfTheCircleThroughThreePoints) {
     const ArcCase kCases[] = {
         {"a half circle",
@@ -77,10 +109,52 @@
         {"a centre on zero",
          {"-1", "0", "0", "1", "1", "0"},
          "X Arc Center=  0\r\nY Arc Center=  0\r\nRadius=  1"},
+        {"no two points level",
+         {"7", "11", "14", "-6", "-3", "-13"},
+         "X Arc Center=  2\r\nY Arc Center= -1\r\nRadius=  13"},
+        {"no two points level, with fractions",
+         {"-.75", "3.25", "-.5", "1.5", "-2.75", "2.25"},
+         "X Arc Center= -1.5\r\nY Arc Center=  2.25\r\nRadius=  1.25"},
     };
     for (const ArcCase& c : kCases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(ThreePointArc(c.points), c.answer);
+        const std::string answer = ThreePointArc(c.points);
+        EXPECT_EQ(answer, c.answer);
+        ExpectCircleThroughPoints(answer, c.points);
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// Six points on the circle of radius 5 round (10, 20). No two of them share an X or a Y, so any
+// three in any order have a centre, and it is always the same one.
+TEST_F(ArcCenterTest, AnyThreePointsOfACircleInAnyOrderGiveThatCircle) {
+    const std::vector<std::vector<std::string>> kOnCircle = {
+        {"13", "24"}, {"14", "17"}, {"5", "20"}, {"10", "25"}, {"6", "23"}, {"7", "16"},
+    };
+    for (const auto& p1 : kOnCircle) {
+        for (const auto& p2 : kOnCircle) {
+            for (const auto& p3 : kOnCircle) {
+                if (p1 == p2 || p1 == p3 || p2 == p3) continue;
+                SCOPED_TRACE("X " + p1[0] + ", " + p2[0] + ", " + p3[0]);
+                EXPECT_EQ(ThreePointArc({p1[0], p1[1], p2[0], p2[1], p3[0], p3[1]}),
+                          "X Arc Center=  10\r\nY Arc Center=  20\r\nRadius=  5");
+            }
+        }
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// Circles without a tidy centre: only the distances from the centre to the typed points are checked.
+TEST_F(ArcCenterTest, CircleFitsPointsWithoutATidyCentre) {
+    const std::vector<std::vector<std::string>> kPoints = {
+        {"0", "0", "7", "1", "3", "-9"},
+        {".25", "-1.75", "3.5", ".125", "2.0625", "4.5"},
+        {"-120.5", "33.25", "-80", "41", "210.75", "-60.5"},
+        {"1000", "1000.5", "1003", "999", "1001.5", "1004"},
+    };
+    for (const auto& points : kPoints) {
+        SCOPED_TRACE("point 1 at " + points[0] + ", " + points[1]);
+        ExpectCircleThroughPoints(ThreePointArc(points), points);
     }
     EXPECT_TRUE(boxes.Shown().empty());
 }
@@ -175,6 +249,28 @@
     const char* radius;
     std::string answer;
 };
+
+// Centre words are shown without a sign. With their signs the offsets of the two centres from the
+// start point add up to the end point, so on one axis the two words give the size of the typed
+// distance as a sum or as a difference.
+void ExpectWordsSpan(double word1, double word2, double distance) {
+    const double size = std::abs(distance);
+    const double gap =
+        std::min(std::abs(word1 + word2 - size), std::abs(std::abs(word1 - word2) - size));
+    EXPECT_LE(gap, kRoundingSlack) << word1 << " and " << word2 << " for distance " << distance;
+}
+
+// Two offsets as long as the radius that add up to the end point are the two possible centres.
+// alongI is the distance on the axis of the I word, alongOther the one on the axis of K or J.
+void ExpectBothCentres(const std::string& answer, double alongI, double alongOther, double radius) {
+    EXPECT_EQ(answer.rfind(kHeading, 0), 0u) << answer;
+    const std::vector<double> words = NumbersIn(answer);  // the first pair, then the second
+    ASSERT_EQ(words.size(), 4u) << answer;
+    EXPECT_NEAR(std::hypot(words[0], words[1]), radius, kRoundingSlack);
+    EXPECT_NEAR(std::hypot(words[2], words[3]), radius, kRoundingSlack);
+    ExpectWordsSpan(words[0], words[2], alongI);
+    ExpectWordsSpan(words[1], words[3], alongOther);
+}
 
 // For distances 1 and 2 with radius 2, the chord is √5 long and both centres lie √(4 − 1.25) ≈
 // 1.6583 from its middle, giving the pairs 1.9832/.2584 and .9832/1.7416. When the chord equals
@@ -200,7 +296,10 @@
     };
     for (const WordsCase& c : kCases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(ArcWords(c.first, c.second, c.radius), c.answer);
+        const std::string answer = ArcWords(c.first, c.second, c.radius);
+        EXPECT_EQ(answer, c.answer);
+        // atof reads the empty box as 0, as the window does.
+        ExpectBothCentres(answer, std::atof(c.first), std::atof(c.second), std::atof(c.radius));
     }
     EXPECT_TRUE(boxes.Shown().empty());
 }
@@ -212,11 +311,21 @@
         {"a quarter of the way round", "1", "2", "2",
          kHeading + std::string("I=  .2584 J=  1.9832\r\nI=  1.7416 J=  .9832")},
         {"first distance 0", "0", "2", "2", kHeading + std::string("I=  1 J=  1.7321\r\nI=  1 J=  1.7321")},
+        {"second distance 0", "2", "0", "2", kHeading + std::string("I=  1.7321 J=  1\r\nI=  1.7321 J=  1")},
+        {"a quarter circle", "1", "1", "1", kHeading + std::string("I=  0 J=  1\r\nI=  1 J=  0")},
+        {"a negative first distance swaps the pairs", "-1", "2", "2",
+         kHeading + std::string("I=  1.7416 J=  .9832\r\nI=  .2584 J=  1.9832")},
+        {"a half circle: both centres at the chord's middle", "-3", "-4", "2.5",
+         kHeading + std::string("I=  2 J=  1.5\r\nI=  2 J=  1.5")},
     };
     for (const WordsCase& c : kCases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(ArcWords(c.first, c.second, c.radius), c.answer);
-    }
+        const std::string answer = ArcWords(c.first, c.second, c.radius);
+        EXPECT_EQ(answer, c.answer);
+        // On a mill the first box is the distance along Y, the axis of the J word.
+        ExpectBothCentres(answer, std::atof(c.second), std::atof(c.first), std::atof(c.radius));
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 // A distance above the radius in either box is refused before calculating, so the first answer
@@ -227,6 +336,38 @@
     EXPECT_EQ(ArcWords("1", "2.5", "2"), previous);
     EXPECT_EQ(Prompts(),
               std::vector<std::string>(2, "Error, Distance values cannot be greater than radius."));
+}
+
+// Moves in all four directions, on both machines. A negative distance may be longer than the radius,
+// as long as the chord fits into the circle: for -3 and 1 it is √10 long, within the diameter 4.
+TEST_F(ArcCenterTest, BothCentresFitDistancesOfEitherSign) {
+    struct Move {
+        const char* first;
+        const char* second;
+        const char* radius;
+    };
+    const Move kMoves[] = {
+        {"1.2", ".7", "1.5"},
+        {"1.2", "-.7", "1.5"},
+        {"-1.2", ".7", "1.5"},
+        {"-1.2", "-.7", "1.5"},
+        {"3.5", "-1.25", "4"},
+        {"-3", "1", "2"},
+        {"1", "-3", "2"},
+        {"100", "-.5", "120"},
+    };
+    auto& f = TheForm<frmIK>();
+    for (const Move& m : kMoves) {
+        SCOPED_TRACE(std::string(m.first) + " and " + m.second + ", radius " + m.radius);
+        const double first = std::atof(m.first);
+        const double second = std::atof(m.second);
+        const double radius = std::atof(m.radius);
+        f.optLatheIK.UserClick();
+        ExpectBothCentres(ArcWords(m.first, m.second, m.radius), first, second, radius);
+        f.optMillIK.UserClick();
+        ExpectBothCentres(ArcWords(m.first, m.second, m.radius), second, first, radius);
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 // Refused after "Calculating...": the answer box ends up empty.
